The port monitor tests say little about what a transfer relies on. The test disk gives the same label whatever role is asked for, so a monitor that mixed up the folders would still pass. Please cover these cases:

- a USB row's label follows its own disk and the requested role, including after an unplug and a new disk
- other rows stay watched while a transfer holds one
- a disk row can be taken over while another row's reminder waits
- unprobed types count as inactive
- no report follows a reminder once the row has changed instrument type

The port monitor has two kinds of user: the form, which receives its reports, and a transfer, which asks it for the row's port and device. The transfer side is `PortLabel`, `ForwardToDevice` and `IsRowActive`, together with the promise that a held row is left alone. I want the tests to pin that side down, because a mistake there sends a download to the wrong folder or the wrong disk.

The first obstacle is the test double. `DiskUnit::GetPortLabel` takes a `PortRole`, leaves the parameter unnamed and returns `GetDevInst()`. A disk at "/sys/a" therefore answers "/sys/a" for Tracks, for Waypoints and for Airspace alike. In the program each role has its own folder on a USB disk, so the double hides exactly the distinction that matters.

With that double, a `PortLabel` that ignored its argument and always asked for Waypoints would still return "/sys/a" when a transfer asks for Tracks. An assertion on the label would pass for the faulty monitor and for the correct one. Adding a test without changing the double would only look like coverage.

So the label has to depend on both the node and the role. I put the format in a small function, `DiskLabel`, which the unit and the expectations share. For "/sys/a" it gives "/sys/a/role2" for Tracks and "/sys/a/role3" for Airspace, since `PortRole` numbers them 2 and 3. The same confusion of roles now yields "/sys/a/role1" where "/sys/a/role2" is expected, and the test fails.

A unit without a node must keep answering with an empty string. An empty label is how the monitor says that a row has no USB device, and a bare "/role2" would turn an unbound row into one that seems to have a port. The override therefore checks the node first and builds the label only when there is one.

I considered copying the real folder names into the double. That would tie this file to the disk driver's folder layout, which is not the monitor's concern. The monitor only has to pass the role through and pick the right row's device, and a number is enough to show that.

The label test uses two disks on two slots, because a single disk cannot show that the rows are kept apart. It starts with nothing plugged in and expects empty labels, then plugs in both disks and asks for all four roles on both rows. Next it removes the first disk and runs two cycles: one in which the row notices the loss, and one after which the disk is certainly forgotten. Finally it plugs a different disk, "/sys/c", into the first socket. Row 0 must then answer for "/sys/c", while row 1 answers for "/sys/b" throughout.

The second gap is the neighbouring rows. While a transfer holds the lock of row 3, the monitor should still notice that the unit on row 2 goes away and comes back. The new case holds row 3 and withdraws the answer of "/dev/ttyUSB2", which must give exactly "2 0 0 Not connected". Then it restores the answer and expects a report starting with "2 1 0 Connected to". `ElementsAre` also ensures that row 3 reports nothing in either cycle.

That case should also show that the held port is never opened. `Bench::Probed` returns everything since the start, including the first cycle, in which row 3 is probed legitimately. I add `TakeProbed`, which hands over the list and empties it, much as the sink's `Take` does. `Probed` keeps its meaning for the tests that count over a whole run. In the held cycles I expect "/dev/ttyUSB2" among the probes and "/dev/ttyUSB3" absent, without fixing how often a silent port is tried.

The third gap concerns the reminder. It blocks the monitor's thread until the operator answers, and in that time a transfer may start on a quite different row. The monitor's cycle runs the USB pass before the report pass, so a disk on row 1 is already bound when the reminder for row 0 is shown. The new test asks for the Tracks label and the bound device from another thread, with a limit of five seconds. It reads the results only after the prompt has been answered and the cycle joined, so a blocked monitor shows as a failed expectation and not as a hang.

In that test I look only for row 0's report with `Contains`. Row 1 probably reports its disk in the same cycle, but the wording and timing of that report are not what the test is about. The label "/sys/a/role2" and the node "/sys/a" are its actual results. I build the pair with braces, so that the label is read before the takeover.

The existing table of things that can happen while the operator reads has two entries: a transfer takes the row, or the monitor is stopped. The monitor also promises to report only while the form shows the row for the same instrument type. A third entry switches row 0 from type 0 to `InstrumentType::MLR` during the wait and expects silence, as the others do. The loop already resets the held flag for each case, and it now resets the row as well, so that the result does not depend on the order of the entries.

`IsRowActive` should agree with what is probed. The test of the types left alone ends with rows 0 to 7 all set to such types, so all eight must be inactive there. The opposite answer matters just as much, because a function that always returned false would satisfy that loop. The serial row and the two disk rows in the new tests therefore assert that they are active.

I leave barcode scanners out, since pairing them needs doubles with a scanner role and belongs to a separate subject. The existing expectations keep their strictness. The one change that older tests meet is the disk's label, and I still have to check that none of them compares it, though they seem to identify disks by node.

@@ -1,7 +1,7 @@
 // The port monitor over an open competition with test drivers and a scripted list of USB
 // devices: probing serial rows (a running transfer's held port lock counts as answering),
 // matching USB instruments to their slots, the types it leaves alone, the reminder of a plugged
-// pilot, a real probe over a pseudo-terminal, and its end.
+// pilot, what a transfer takes over from it, a real probe over a pseudo-terminal, and its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         std::lock_guard lock(mutex);
         return probed;
     }
+    // The probes made since the last call.
+    std::vector<std::string> TakeProbed()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(probed, {});
+    }
 };
 Bench* g_bench = nullptr;
 
@@ -62,13 +68,25 @@
     void Close() override {}
 };
 
-// A USB-disk unit: present while its node is plugged, labelled by the node it was given.
+// The label of the disk at a node for a role: another one for each role, as each has its own
+// folder on a USB disk.
+std::string DiskLabel(const std::string& node, PortRole role)
+{
+    return text::Format("%s/role%d", node, static_cast<int>(role));
+}
+
+// A USB-disk unit: present while its node is plugged, labelled by the node it was given and the
+// role asked for; without a node it has no label.
 struct DiskUnit : TestDriver {
     DeviceKind GetPortKind() const override { return DeviceKind::Disk; }
     bool Open(const std::string&, bool) override { return true; }
     void Close() override {}
     bool IsDevicePresent() const override { return !GetDevInst().empty() && g_bench->IsPlugged(GetDevInst()); }
-    std::string GetPortLabel(PortRole) const override { return GetDevInst(); }
+    std::string GetPortLabel(PortRole role) const override
+    {
+        const std::string node = GetDevInst();
+        return node.empty() ? std::string() : DiskLabel(node, role);
+    }
 };
 
 // A unit that answers "ID?" with its name over a real serial port.
@@ -286,6 +304,72 @@
     EXPECT_EQ(Bound(*monitor, 1), "/sys/b");
 }
 
+// A transfer on a USB row opens the folder of its role on the disk that row was given.
+TEST_F(PortMonitorTest, AUsbRowsLabelIsThatOfItsOwnDiskInTheRoleAskedFor)
+{
+    const int disk = static_cast<int>(InstrumentType::USBDisk);
+    SetRow(0, "USB 1", disk, 1);
+    SetRow(1, "USB 2", disk, 2);
+    auto monitor = Make();
+    monitor->RunCycle();
+    EXPECT_EQ(monitor->PortLabel(0, PortRole::Tracks), "");
+    EXPECT_EQ(monitor->PortLabel(1, PortRole::Tracks), "");
+
+    devices = {Disk("/sys/a", "hub:1"), Disk("/sys/b", "hub:2")};
+    bench.plugged = {"/sys/a", "/sys/b"};
+    monitor->RunCycle();
+    EXPECT_TRUE(monitor->IsRowActive(0));
+    EXPECT_TRUE(monitor->IsRowActive(1));
+    for (PortRole role : {PortRole::Identification, PortRole::Waypoints, PortRole::Tracks, PortRole::Airspace}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(monitor->PortLabel(0, role), DiskLabel("/sys/a", role));
+        EXPECT_EQ(monitor->PortLabel(1, role), DiskLabel("/sys/b", role));
+    }
+
+    // The first unplugged: once its row has forgotten it, no transfer is sent to it.
+    devices = {Disk("/sys/b", "hub:2")};
+    bench.plugged = {"/sys/b"};
+    monitor->RunCycle();
+    monitor->RunCycle();
+    EXPECT_EQ(monitor->PortLabel(0, PortRole::Tracks), "");
+    EXPECT_EQ(monitor->PortLabel(1, PortRole::Tracks), DiskLabel("/sys/b", PortRole::Tracks));
+
+    // Another disk in its socket: the row's label is the new disk's.
+    devices = {Disk("/sys/b", "hub:2"), Disk("/sys/c", "hub:1")};
+    bench.plugged = {"/sys/b", "/sys/c"};
+    monitor->RunCycle();
+    EXPECT_EQ(monitor->PortLabel(0, PortRole::Tracks), DiskLabel("/sys/c", PortRole::Tracks));
+    EXPECT_EQ(monitor->PortLabel(1, PortRole::Tracks), DiskLabel("/sys/b", PortRole::Tracks));
+}
+
+TEST_F(PortMonitorTest, ATransferOnOneRowLeavesTheOtherRowsWatched)
+{
+    SetRow(2, "/dev/ttyUSB2", 0);
+    SetRow(3, "/dev/ttyUSB3", 0);
+    bench.answering = {"/dev/ttyUSB2", "/dev/ttyUSB3"};
+    auto monitor = Make();
+    monitor->RunCycle();
+    EXPECT_THAT(sink->Take(), testing::ElementsAre(testing::StartsWith("2 1 0 Connected to"),
+                                                   testing::StartsWith("3 1 0 Connected to")));
+    EXPECT_TRUE(monitor->IsRowActive(2));
+
+    // While row 3's transfer runs, the unit of row 2 is unplugged and plugged in again.
+    rows->SetHeld(3, true);
+    HeldLock transfer(doc.Locks().port[3]);
+    bench.TakeProbed();
+    bench.answering = {"/dev/ttyUSB3"};
+    monitor->RunCycle();
+    EXPECT_THAT(sink->Take(), testing::ElementsAre("2 0 0 Not connected"));
+    bench.answering.insert("/dev/ttyUSB2");
+    monitor->RunCycle();
+    EXPECT_THAT(sink->Take(), testing::ElementsAre(testing::StartsWith("2 1 0 Connected to")));
+
+    // The transfer's port was never opened meanwhile.
+    EXPECT_THAT(bench.TakeProbed(), testing::AllOf(testing::Contains("/dev/ttyUSB2"),
+                                                   testing::Not(testing::Contains("/dev/ttyUSB3"))));
+    EXPECT_TRUE(rows->IsHeld(3));
+}
+
 TEST_F(PortMonitorTest, TopNavigatorXcTrainerAndLeonardoRowsAreNeverProbedNorReported)
 {
     int row = 0;
@@ -310,6 +394,8 @@
     monitor->RunCycle();
     EXPECT_THAT(sink->Take(), testing::ElementsAre("7 0 0 "));
     EXPECT_THAT(bench.Probed(), testing::SizeIs(1));
+    for (int unwatched = 0; unwatched <= 7; ++unwatched)
+        EXPECT_FALSE(monitor->IsRowActive(unwatched)) << "row " << unwatched;
 }
 
 TEST_F(PortMonitorTest, APilotsReminderIsShownOnceAndStoredAsDelivered)
@@ -346,8 +432,35 @@
     EXPECT_THAT(sink->Take(), testing::ElementsAre(testing::StartsWith("0 1 1 Connected to")));
 }
 
-// While the operator reads the reminder, a transfer may start on the row or the form may close:
-// the row's status is then no longer the monitor's, and no "Connected" goes over it.
+// The reminder of one row holds up the monitor's cycle, not a transfer from the disk of another.
+TEST_F(PortMonitorTest, AReminderWaitingOnOneRowLeavesTheDiskOfAnotherToATransfer)
+{
+    PlugPilotWithReminder();
+    SetRow(1, "USB 1", static_cast<int>(InstrumentType::USBDisk), 1);
+    devices = {Disk("/sys/a", "hub:1")};
+    bench.plugged = {"/sys/a"};
+    WaitingPrompt operatorAway;
+    ServiceScope<Prompt> promptScope(operatorAway);
+    auto monitor = Make();
+    std::thread cycle([&] { monitor->RunCycle(); });
+    ASSERT_TRUE(operatorAway.WaitUntilAsked());
+
+    auto takeover = std::async(std::launch::async, [&] {
+        return std::pair<std::string, std::string>{monitor->PortLabel(1, PortRole::Tracks), Bound(*monitor, 1)};
+    });
+    const bool answered = takeover.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    operatorAway.Answer();
+    cycle.join();
+    EXPECT_TRUE(answered) << "the transfer waited for another row's reminder";
+    const auto [label, node] = takeover.get();
+    EXPECT_EQ(label, DiskLabel("/sys/a", PortRole::Tracks));
+    EXPECT_EQ(node, "/sys/a");
+    EXPECT_THAT(sink->Take(), testing::Contains(testing::StartsWith("0 1 1 Connected to")));
+}
+
+// While the operator reads the reminder, a transfer may start on the row, the form may close or
+// the row may be set to another instrument: its status is then no longer the monitor's, and no
+// "Connected" goes over it.
 TEST_F(PortMonitorTest, AfterTheReminderTheRowIsReportedOnlyWhileItIsStillTheMonitors)
 {
     PlugPilotWithReminder();
@@ -357,10 +470,13 @@
     } cases[] = {
         {"a transfer took the row", [this](CPortMonitor&) { rows->SetHeld(0, true); }},
         {"the monitor was stopped", [](CPortMonitor& monitor) { monitor.SignalStop(); }},
+        {"the row was set to another instrument type",
+         [this](CPortMonitor&) { SetRow(0, "/dev/ttyUSB0", static_cast<int>(InstrumentType::MLR)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc.GetDatabase()->Execute("update tblRemind set remDelivered=0");
+        SetRow(0, "/dev/ttyUSB0", 0);
         rows->SetHeld(0, false);
         WaitingPrompt operatorAway;
         ServiceScope<Prompt> promptScope(operatorAway);
